New dragons pay no attention to the ones already in the sky. A flying dragon can appear right beside another and in a skin that others already wear, and an attack dragon can start on top of a dragon that is passing. Newcomers should be easy to tell apart: they should come in well clear of the listed dragons wherever there is room, and flying ones should wear one of the skins least seen at that moment. The choice should stay random among suitable candidates, within today's positions, ranges and skins. The attack movie's dragon keeps its own start.

Both spawning functions choose a start without looking at the sky. `spawnFlyingDragon` draws an index into `dragoncreatePosition` and puts the clone there, and `sendAttackDragon` draws x and z from two fixed ranges at height 245. Neither reads `totalDragons` or `totalAttackDragons` for this, although both functions add to those lists a line or two earlier. A newcomer can therefore land on any listed dragon that happens to be near the drawn point.

The skin has the same gap. `changeDragonMaterial` draws evenly over `dragonMaterials` and never asks what the listed dragons wear. With three skins A, B and C, where two dragons wear A, one wears B and none wears C, the next dragon gets A one time in three. The player then sees three dragons alike while C stays unused.

The lists already hold what I need. Each entry is a `Ref` to a live scene object with a transform, and its second child carries the renderer with the skin. So I can work out everything at the moment of spawning and keep no extra state. That matters because the class declaration stays as it is, so the helpers belong in this file's anonymous namespaces.

For distance I use one measure for both halves: the distance from a candidate point to the nearest dragon in either list. Looking at both lists is deliberate, since a flying dragon can cross the area where attack dragons start, and an attack dragon can pass a flying dragon's start. An empty `Ref` is skipped, because a destroyed dragon may stay in a list until the next cleanup. A dragon that is still falling counts, since it is still on screen.

The clearance is 60 units. It has to be large enough that a start just used by another dragon does not count as free straight away. Dragons probably fly at about 10 units per second and are probably added some 5 seconds apart, so the previous one may be only about 50 units from its start. It also has to suit the attack range, which is 74 units wide in x and 210 in z. A single dragon in the middle of that range blocks at most 120 of the 210 units in z, so much of the range stays open.

For flying dragons the starts are a short fixed list, so I can test every one and draw among those that are clear. Take three positions whose nearest dragons are 50, 120 and 200 units away. Today each has one chance in three, including the one at 50. With the clearance, the first drops out and the draw is between the other two. I considered always taking the position farthest from everyone, but that would make the entry predictable, and the random choice is worth keeping.

When no position is clear, the dragon still has to come in somewhere. Refusing to spawn would be wrong, because by then the seat has already been taken out of `availableSeats` and the clone exists. So the position with the most room wins in that case. This also covers a scene whose positions all lie close together.

The attack start is drawn from a range and not from a list, so there I draw again instead of filtering. Up to six draws are made, the first clear one is taken, and if none is clear the roomiest of the six is used. Suppose a listed dragon is at (-280, 245, 100) and the first draw gives (-270, 245, 120). That point is about 22 units away, and today the new dragon starts there. Now it is refused, and a second draw of (-300, 245, 200), about 102 units away, is accepted. The fixed limit keeps the loop finite however crowded the range is.

One ordering detail would break this silently. Both functions list the clone before they place it. If the clearance were measured after that, the clone would count as a dragon to keep clear of, at whatever position it inherited from the template. So the clone has to be placed first and listed afterwards. Nothing between those two steps reads the list except the new measurement, so swapping them has no other effect.

For skins, I count the wearers of each material in `totalDragons`, keep the materials with the lowest count and draw among them. In the example above, C has no wearer and is chosen. If A, B and C each have one wearer, all three tie and the draw is even again. I prefer this to a rule that simply forbids skins in use, because that rule has no answer once there are at least as many dragons as skins. A material that appears twice in `dragonMaterials` gets the same count in both entries, so it keeps its double weight whenever it ties for the lowest count.

The rule that the second child carries the skin is now needed in two places: when recolouring the template and when reading what a listed dragon wears. I put it in one small helper that returns null when there is no such child, so the two cannot drift apart. A listed dragon without that child, or without a renderer on it, simply wears none of the skins.

Random draws deserve care, because `ef::Random` is seeded once so that headless runs repeat. With both lists empty every position is clear and every skin has no wearer, so the same draws over the same bounds give the same results as today. With dragons in the sky, the skin still takes one draw but over a list that is shorter unless all skins tie, the position takes no draw when none is clear, and a crowded attack start can use more draws. Later random results in a seeded run can therefore differ once the sky is occupied, which comes with the feature.

The seats, the paths and the blinking text are not involved. The movie dragon is left alone as well, since its start is probably framed by the attack camera and moving it would spoil the shot. The comment at the top of the file describes how both halves spawn, so it should mention the new placement and that exception.

A test should pin down a few things. With a dragon parked on one of two distant entry positions, repeated spawns with the earlier clones removed must always use the other one. With every position crowded, the dragon must still appear, at the roomiest one. With two of three skins worn, the next dragon must wear the third. For attacks, a dragon parked inside the start range must not change the bounds: x stays within -313 to -240 and z within 30 to 239. Finally, with empty lists, a fixed seed must give the same start as a plain draw.

@@ -2,12 +2,15 @@
  * Keeps the sky stocked with flying dragons and launches the attacks. A routine started in awake
  * adds flying dragons one at a time, while manageAttackDragon starts an attack once enough kills
  * are counted. Both halves work alike: they write seat and path into a template object, clone it
- * and list the clone. The seat lists hold the free seats only; a seat is taken out when handed to
+ * and list the clone. Except in the attack movie, a new dragon starts clear of the listed ones
+ * where there is room. The seat lists hold the free seats only; a seat is taken out when handed to
  * a dragon and is put back by the dragon's death or a path change.
  */
 #include "dragons/DragonSpawn.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "dragons/AttackDragon.hpp"
 #include "dragons/AttackDragonLanding.hpp"
@@ -38,6 +41,52 @@
 
 bool gameIsOver() { return GameUI::instance && GameUI::instance->gameOver; }
 
+using DragonList = std::vector<ef::Ref<ef::SceneObject>>;
+
+// A start is clear when the nearest listed dragon is at least this many units away.
+constexpr float kEntryClearance = 60.0f;
+
+// The second child carries the renderer with the dragon's skin; null for a dragon without one.
+ef::SceneObject* skinPart(const ef::SceneObject& dragon) {
+    return dragon.children().size() > 1 ? dragon.children()[1] : nullptr;
+}
+
+// The largest float when the list holds no living object.
+float distanceToNearest(const ef::Vector3& spot, const DragonList& dragons) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& dragon : dragons) {
+        if (!dragon) continue;
+        nearest = std::min(nearest, ef::Math::distance(spot, dragon->transform().position()));
+    }
+    return nearest;
+}
+
+// Looks at both lists, because flying and attacking dragons cross each other's starts.
+float roomAround(const DragonSpawn& spawn, const ef::Vector3& spot) {
+    return std::min(distanceToNearest(spot, spawn.totalDragons),
+                    distanceToNearest(spot, spawn.totalAttackDragons));
+}
+
+// Draws among the clear positions, or takes the roomiest when none is clear. `positions` must
+// not be empty.
+ef::Vector3 pickFlyingStart(const DragonSpawn& spawn, const std::vector<ef::Vector3>& positions) {
+    std::vector<ef::Vector3> clear;
+    ef::Vector3 roomiest = positions.front();
+    float mostRoom = -1.0f;
+    for (const ef::Vector3& spot : positions) {
+        const float room = roomAround(spawn, spot);
+        if (room >= kEntryClearance) clear.push_back(spot);
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = spot;
+        }
+    }
+    if (clear.empty()) return roomiest;
+    // The upper bound is exclusive: with three clear positions i is 0, 1 or 2.
+    const int i = ef::Random::range(0, static_cast<int>(clear.size()));
+    return clear[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 void DragonSpawn::awake() {
@@ -82,15 +131,12 @@
     mover->seat = seat;
     mover->path = getPath(seat);
     removeFirst(availableSeats, seat);
-    // The second child carries the renderer to recolour, hence the need for more than one child.
-    if (smallDragon->children().size() > 1) changeDragonMaterial(*smallDragon->children()[1]);
+    if (ef::SceneObject* part = skinPart(*smallDragon)) changeDragonMaterial(*part);
     ef::SceneObject& clone = ef::instantiate(*smallDragon);
+    // Placed before it is listed; otherwise it would have to keep clear of itself.
+    if (!dragoncreatePosition.empty())
+        clone.transform().setPosition(pickFlyingStart(*this, dragoncreatePosition));
     totalDragons.emplace_back(clone);
-    if (!dragoncreatePosition.empty()) {
-        // The upper bound is exclusive: with three positions i is 0, 1 or 2.
-        const int i = ef::Random::range(0, static_cast<int>(dragoncreatePosition.size()));
-        clone.transform().setPosition(dragoncreatePosition[static_cast<std::size_t>(i)]);
-    }
 }
 
 int DragonSpawn::getFreeSeat() const {
@@ -119,11 +165,41 @@
     }
 }
 
+namespace {
+
+using SkinList = std::vector<std::shared_ptr<ef::Material>>;
+
+bool wearsSkin(const ef::Ref<ef::SceneObject>& dragon, const std::shared_ptr<ef::Material>& skin) {
+    const ef::SceneObject* part = dragon ? skinPart(*dragon) : nullptr;
+    const auto* renderer = part ? part->getComponent<ef::MeshRenderer>() : nullptr;
+    return renderer && renderer->material == skin;
+}
+
+// The skins with the fewest wearers among `dragons`: all of them while the list is empty.
+SkinList leastWornSkins(const SkinList& skins, const DragonList& dragons) {
+    SkinList least;
+    std::ptrdiff_t fewest = 0;
+    for (const auto& skin : skins) {
+        const std::ptrdiff_t wearers =
+            std::count_if(dragons.begin(), dragons.end(),
+                          [&skin](const ef::Ref<ef::SceneObject>& d) { return wearsSkin(d, skin); });
+        if (least.empty() || wearers < fewest) {
+            least.clear();
+            fewest = wearers;
+        }
+        if (wearers == fewest) least.push_back(skin);
+    }
+    return least;
+}
+
+}  // namespace
+
 void DragonSpawn::changeDragonMaterial(ef::SceneObject& dragon) {
     if (dragonMaterials.empty()) return;
     auto* renderer = dragon.getComponent<ef::MeshRenderer>();
-    const int i = ef::Random::range(0, static_cast<int>(dragonMaterials.size()));
-    if (renderer) renderer->material = dragonMaterials[static_cast<std::size_t>(i)];
+    const SkinList skins = leastWornSkins(dragonMaterials, totalDragons);
+    const int i = ef::Random::range(0, static_cast<int>(skins.size()));
+    if (renderer) renderer->material = skins[static_cast<std::size_t>(i)];
 }
 
 ef::Routine DragonSpawn::resettingDragonPath(ef::Ref<ef::SceneObject> dragon, int releaseSeat) {
@@ -247,6 +323,31 @@
     co_await ef::nextFrame();
 }
 
+namespace {
+
+// How many starts are drawn for an attack dragon before the roomiest of them has to do.
+constexpr int kAttackStartDraws = 6;
+
+// The first clear draw is taken, so with no dragon listed this is a single plain draw.
+ef::Vector3 pickAttackStart(const DragonSpawn& spawn) {
+    ef::Vector3 roomiest{0};
+    float mostRoom = -1.0f;
+    for (int draw = 0; draw < kAttackStartDraws && mostRoom < kEntryClearance; ++draw) {
+        // x runs from -240 down to -313: drawn over [-313, -239).
+        const int x = ef::Random::range(-313, -239);
+        const int z = ef::Random::range(30, 240);
+        const ef::Vector3 spot{static_cast<float>(x), 245.0f, static_cast<float>(z)};
+        const float room = roomAround(spawn, spot);
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = spot;
+        }
+    }
+    return roomiest;
+}
+
+}  // namespace
+
 void DragonSpawn::sendAttackDragon(int seat, bool twoDragonWave) {
     if (!attackDragon) return;
     auto* attack = attackDragon->getComponent<AttackDragon>();
@@ -263,11 +364,9 @@
     // Needed again for the second dragon: if the first has died by then, resetAttack has hidden
     // the text.
     if (twoDragonWave && helpTextBlinking) helpTextBlinking->setActive(true);
+    // Placed before it is listed, as in spawnFlyingDragon.
+    clone.transform().setPosition(pickAttackStart(*this));
     totalAttackDragons.emplace_back(clone);
-    // x runs from -240 down to -313: drawn over [-313, -239).
-    const int x = ef::Random::range(-313, -239);
-    const int z = ef::Random::range(30, 240);
-    clone.transform().setPosition({static_cast<float>(x), 245.0f, static_cast<float>(z)});
 }
 
 int DragonSpawn::getFreeAttackSeat() const {
